A notice's stored record and its picture can come apart. If the picture of an earlier notice arrives after the service has delivered a different notice, the old record is written back and the new notice is lost. When the service repeats the stored notice with an empty picture field, the picture already stored is erased, and a failed image request then leaves the notice without one. A late picture should never bring back an old record, only leave a debug line, and a repeated notice should keep its picture. Please also give the record's field positions names instead of bare numbers.

`downloadImage` receives a copy of a notice record, waits for the image host, writes the Base64 text into `info[5]` and passes the whole copy to `saveInformation`. The copy is as old as the request. Whatever has been stored while the request was running is overwritten, and nothing compares the two records first. That is the cause of the first problem.

The overlap is realistic because `downloadImage` has two callers. `create()` starts it with `getSplitInformation()` when a promotion has no usable picture, and `downloadNotifications` starts it with the record that has just come in. The dialog is probably shown at the same scene start that asks the service for a new notice, so an image request for the old notice and the notice request can be under way together. Their order of arrival depends on two servers.

Take a stored record `12;3;pkg.a;Try this;pic7;` whose picture is missing, so a request for `pic7` goes out. The service then answers with the fields 13, 5, `pkg.b`, Hello, `pic8` and an empty one. Under the present code the store becomes `13;5;pkg.b;Hello;pic8;`. When `pic7` arrives, the copy is saved and the store reads `12;3;pkg.a;Try this;pic7;` followed by the Base64 text. Notice 13 is gone. Type 5 is not one of the three promotional types, so no image request for notice 13 follows that could put it back.

The second problem lies in `downloadNotifications`. It saves the reply as the complete record, stored image included, as its own comment says. Suppose the store holds `12;3;pkg.a;Try this;pic7;P`, where P stands for the Base64 text, and the service repeats notice 12 with an empty last field. The store becomes `12;3;pkg.a;Try this;pic7;` at once. If the image request then fails, P is lost although nothing about the notice has changed.

Both problems call for one rule: a picture belongs to a particular notice and a particular image id. I express it in two small predicates. `sameNotice` compares the message id and the package, which is the pair that already decides whether `resetTicks()` runs. `samePicture` additionally compares the image id. Both trim the fields, as the existing comparison does.

For the late picture, I let the copied record say only which picture to fetch. Once the image has been converted, `downloadImage` reads the stored record again. If that record has no picture field, the function ends. If it names another notice or another image id, the function writes a debug line and ends. Otherwise it sets the picture field in the record it has just read and saves that one.

Saving the freshly read record, instead of checking and then saving the old copy, matters in one more case. The service may repeat id 12 and `pic7` with a corrected message while the image is still loading. `samePicture` holds there, but the old copy still contains the old message. Updating the current record keeps the corrected text and adds the picture to it.

For the repeated notice, `keepPicture` copies the stored picture into the reply before `saveInformation(info)` runs. It acts only if the reply has a blank picture field, the stored record has a picture, and `samePicture` holds. A reply that brings its own text in that field keeps it. A reply of five fields has no place for a picture, and I do not add one, since that would change the shape of the record.

I considered skipping the image request when a picture is already stored. That would also stop a failed request from doing harm, but a picture replaced on the host under the same id would then never be fetched, and the late overwrite would remain. I keep the request for the three promotional types. A successful answer replaces the stored picture, and a failed one now leaves it alone.

Cancelling the older request when a new notice arrives is another possibility. It would need a handle to the running sequence, and therefore state in the class declaration. Comparing at the moment of saving needs no such state, and it is correct whichever reply comes first. There is no wait between reading the store and saving it, so no other sequence can run in between.

The code for this has to refer to record fields more often, and the bare numbers 0 to 5 already make `showDialog` and the two requests hard to check. I give the positions names in an unscoped enumeration based on `size_t`, so they index a vector directly. The `FIELD_` prefix is needed because the class already has a constant called `MESSAGE`, which would hide an enumerator of that name inside its member functions. The values stay as they are, because saved records and the service depend on them.

A struct with one member per field would read even better, but `downloadImage`, `saveInformation` and `getSplitInformation` are declared with vectors of strings. A struct would also have to carry any fields beyond the sixth so that they survive being stored. Named positions achieve the same clarity without touching either. `fieldOf` returns a trimmed field, or an empty text when the record is too short, so the predicates need no size tests. `showDialog` keeps its size check: fewer than six fields still shows nothing, and the message for a bad type still quotes the untrimmed field.

A few neighbouring details need care. `resetTicks()` still runs only when the stored record has more than four fields and the id or package differs, and it still runs before the new record is saved. The type in a reply is still parsed without trimming, because changing that would alter which replies lead to an image request. `imageToBase64` still runs before the new comparison, so a refused image is logged as it is today.

The tests should pin down the order of arrival. One test stores notice 12 without a picture, lets the reply with notice 13 arrive first and the picture for `pic7` second, and expects the record of notice 13 untouched. A second repeats notice 12 with an empty field while the image host fails, and expects P still in place. A third changes only the message during the image request and expects the new message together with the new picture. A repeated notice whose image id has changed should not keep the old picture.

@@ -65,6 +65,43 @@
     return v;
 }
 
+// The places of the fields in a notice record, the same in a reply of the service and in the
+// stored record. Saved records rest on them, so the values must stay. The prefix keeps them apart
+// from the notice types of the class, which has a MESSAGE of its own.
+enum Field : size_t {
+    FIELD_ID = 0,
+    FIELD_TYPE = 1,
+    FIELD_PACKAGE = 2,
+    FIELD_MESSAGE = 3,
+    FIELD_IMAGE_ID = 4,
+    FIELD_IMAGE = 5,
+};
+
+// The field without white space at its ends; empty when the record ends before it.
+std::string fieldOf(const std::vector<std::string>& record, Field field) {
+    return field < record.size() ? trim(record[field]) : "";
+}
+
+// A new id for the same package is another notice.
+bool sameNotice(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return fieldOf(a, FIELD_ID) == fieldOf(b, FIELD_ID) &&
+           fieldOf(a, FIELD_PACKAGE) == fieldOf(b, FIELD_PACKAGE);
+}
+
+// Whether a picture fetched for one record may be stored in the other. The texts may differ: the
+// service can correct a message without changing the picture.
+bool samePicture(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return sameNotice(a, b) && fieldOf(a, FIELD_IMAGE_ID) == fieldOf(b, FIELD_IMAGE_ID);
+}
+
+// Carries the stored picture over to a reply that repeats the notice and leaves the field blank.
+// A reply too short to have the field stays as short as it is.
+void keepPicture(const std::vector<std::string>& stored, std::vector<std::string>& reply) {
+    if (reply.size() <= FIELD_IMAGE || !fieldOf(reply, FIELD_IMAGE).empty()) return;
+    std::string picture = fieldOf(stored, FIELD_IMAGE);
+    if (!picture.empty() && samePicture(stored, reply)) reply[FIELD_IMAGE] = picture;
+}
+
 std::optional<std::string> checkedAddress(const std::string& key) {
     auto v = GameConfig::find(key);
     // A missing or blank setting switches the requests off silently; only a filled-in address that
@@ -157,18 +194,20 @@
     if (shaMostrat) return;
     try {
         std::vector<std::string> f = getSplitInformation();
-        if (f.size() < 6) return;
-        std::string id = trim(f[0]);
-        auto type = parseNumber<int16_t>(trim(f[1]));
-        if (!type) throw std::invalid_argument("notice type '" + f[1] + "' is not a number");
-        std::string package = trim(f[2]), message = trim(f[3]), image = trim(f[5]);
+        if (f.size() <= FIELD_IMAGE) return;
+        std::string id = fieldOf(f, FIELD_ID);
+        auto type = parseNumber<int16_t>(fieldOf(f, FIELD_TYPE));
+        if (!type)
+            throw std::invalid_argument("notice type '" + f[FIELD_TYPE] + "' is not a number");
+        std::string package = fieldOf(f, FIELD_PACKAGE), message = fieldOf(f, FIELD_MESSAGE);
+        std::string image = fieldOf(f, FIELD_IMAGE);
         std::string url;
         if (*type == PUBLICITY_MESSAGE_LINK) {
             // With "Big sale#Play now: ADDRESS" the url becomes "ADDRESS". create() later cuts the
             // same text into "Big sale", "Play now" and "ADDRESS" and uses the first two as title
             // and message.
-            auto colon = f[3].find(": ");
-            if (colon != std::string::npos) url = f[3].substr(colon + 2);
+            auto colon = f[FIELD_MESSAGE].find(": ");
+            if (colon != std::string::npos) url = f[FIELD_MESSAGE].substr(colon + 2);
         }
         // Types above 7 are let through and get the default buttons in create(). The player's
         // refusal is looked up by id and package, so a new id for the same game is shown again.
@@ -223,7 +262,8 @@
             picture->sprite = sprite;
             picture->sceneObject()->setActive(true);
         } else {
-            run(downloadImage(getSplitInformation())); // there at a later start
+            // There at a later start, if the store still holds this notice when it arrives.
+            run(downloadImage(getSplitInformation()));
         }
         if (strip) strip->setActive(true);
     }
@@ -395,7 +435,7 @@
     std::string body = req->text();
     if (body.empty()) co_return;
     std::vector<std::string> info = JSonToArray(body);
-    if (info.size() <= 4) co_return;
+    if (info.size() <= FIELD_IMAGE_ID) co_return;
     for (const std::string& field : info)
         if (field.find(';') != std::string::npos) {
             // The stored record splits at ";": such a field would shift every other one.
@@ -405,28 +445,25 @@
     std::vector<std::string> stored = getSplitInformation();
     // A different package or id is a new notice, so the resting day chosen for the old one is
     // dropped. This must come before saveInformation(), which overwrites the record compared here.
-    if (stored.size() > 4) {
-        if (trim(stored[2]) != trim(info[2]))
-            resetTicks();
-        else if (trim(stored[0]) != trim(info[0]))
-            resetTicks();
-    }
-    // Replaces the whole record, stored image included. If downloadImage() then fails, field 5
-    // keeps whatever the reply sent.
+    if (stored.size() > FIELD_IMAGE_ID && !sameNotice(stored, info)) resetTicks();
+    // The reply replaces the record, but a repeated notice keeps the picture it has, so a failing
+    // downloadImage() does not cost it that picture.
+    keepPicture(stored, info);
     saveInformation(info);
-    auto type = parseNumber<int32_t>(info[1]);
+    auto type = parseNumber<int32_t>(info[FIELD_TYPE]);
     if (type &&
         (*type == PUBLICITY || *type == PUBLICITY_MESSAGE_FIX || *type == PUBLICITY_MESSAGE_LINK))
         run(downloadImage(info));
 }
 
 // The record is taken by value because the coroutine goes on using it after co_await, when a
-// caller's vector may be gone.
+// caller's vector may be gone. It only tells which picture to fetch and for which notice; it is
+// never saved itself, since another record may be stored by the time the picture arrives.
 Sequence DialogNotification::downloadImage(std::vector<std::string> info) {
     auto base = urlImage();
-    if (!base || info.size() < 5) co_return;
+    if (!base || info.size() <= FIELD_IMAGE_ID) co_return;
     // The id is escaped like a query value: a file id needs no escaping and is sent as is.
-    auto req = WebRequest::get(*base + escapeQueryValue(info[4]));
+    auto req = WebRequest::get(*base + escapeQueryValue(info[FIELD_IMAGE_ID]));
     req->allowedProtocols = "http,https";
     req->maxBytes = MAX_IMAGE_BYTES;
     co_await req->send();
@@ -435,11 +472,19 @@
         co_return;
     }
     auto base64 = imageToBase64(req->data());
-    if (!base64 || info.size() < 6) co_return;
+    if (!base64) co_return;
+    // Read only now, after the wait: the service may have delivered another notice meanwhile, or
+    // the same one with a new text.
+    std::vector<std::string> stored = getSplitInformation();
+    if (stored.size() <= FIELD_IMAGE) co_return;
+    if (!samePicture(stored, info)) {
+        Logs::debug("Notices: the image came too late, another notice is stored");
+        co_return;
+    }
     // Base64 has no ";" in its alphabet, so the image cannot disturb the split of the stored
     // record.
-    info[5] = *base64;
-    saveInformation(info);
+    stored[FIELD_IMAGE] = *base64;
+    saveInformation(stored);
 }
 
 // ---- Images -------------------------------------------------------------------------
@@ -536,12 +581,11 @@
 }
 
 std::string DialogNotification::getIdNotificationSaved() const {
-    return trim(getSplitInformation()[0]);
+    return trim(getSplitInformation()[FIELD_ID]);
 }
 
 std::string DialogNotification::getPackageNameNotificationSaved() const {
-    auto f = getSplitInformation();
-    return f.size() > 2 ? trim(f[2]) : "";
+    return fieldOf(getSplitInformation(), FIELD_PACKAGE);
 }
 
 int64_t DialogNotification::todayTicks() {
